GLRecorder answers glGetFloatv, glGetIntegerv and glGetBooleanv from the scripted values. However, glGetLightfv, glGetTexEnviv, the register combiner parameter queries, glGetProgramEnvParameterfvARB and glGetProgramLocalParameterfvARB only get recorded, and the caller's buffer stays as it was. A test therefore cannot check what the back end does with those answers.

Please let these queries answer from the same values: by pname where the query has one, and by parameter index for the two program parameter queries. Without a scripted entry the buffer must stay untouched, and the recorded arguments must remain the same as today.

The recorder already has a notion of scripted answers. `answer` records the query, looks the pname up in `values`, and copies the stored numbers into the caller's buffer with a cast to the buffer's element type. Only the functions with a signature of one pname and one output pointer use it, namely the ones behind `GetFloatv`, `GetIntegerv` and `GetBooleanv`.

The constructor first fills the dispatch table with a generated recorder for each entry of the macro list, then replaces some entries by hand. Any query without such a replacement keeps its generated recorder, which notes the call and returns. That is the case for `GetLightfv`, `GetTexEnviv`, the seven combiner parameter queries and the two program parameter queries. Their output pointer is accepted, but nothing is ever written through it.

This is awkward because the failure is silent. A test can put an entry for GL_DIFFUSE into `values` and reasonably expect `glGetLightfv` to return it, since the neighbouring queries behave that way. Instead, the code under test reads whatever was in its buffer before the call. If that buffer is uninitialised, the test's outcome depends on leftover memory.

The smallest extension is to let `answer` take the arguments that come before the pname. I give it a trailing `head` vector that is empty by default, append the pname to it, and record the result. The three existing callers pass nothing for `head`, so they still record exactly one argument, the pname. The lookup and the copy loop stay as they are, so every query that goes through `answer` shares one rule for missing entries and one rule for the number of values written.

I considered a separate table keyed by light, stage or target together with the pname. That would need a new public member on `GLRecorder` and would give tests two places to script answers. `glGetProgramivARB` already ignores its target when it looks in `values`, so keying by pname alone follows an existing convention. The price is that one entry answers for every light or combiner stage, and I state that in the comment on `answer`. A test that needs different answers can change the entry between two queries.

The two program parameter queries have no pname, only an index. I use that index as the key in the same map. Program parameter indices are small numbers, while the pnames used with the other queries start well above them, so the two kinds of key should not collide in practice. The alternative is to read back whatever was last passed to the matching setter, but that would make the fake simulate OpenGL state where the test only asks for a scripted answer. It would also change what a buffer holds without the test requesting it.

Take `glGetLightfv(GL_LIGHT0, GL_DIFFUSE, out)` with `out` set to four zeros and `values[GL_DIFFUSE]` set to {0.5, 0.25, 1, 1}. At present the call is recorded with the arguments 16384 and 4609, and `out` still holds four zeros. With the new function, the recorded arguments are again 16384 and 4609, in that order, but `out` holds 0.5, 0.25, 1 and 1. If the entry is missing, `out` keeps its zeros in both cases.

An integer query works the same way. For `glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode)` with `mode` at 0 and a scripted value of GL_MODULATE, `mode` is 0 after the call today and becomes 8448 with the new function. The template deduces `GLint` from the output pointer, so the stored double is cast to an integer without further code.

The recorded arguments need care, because tests compare whole `GLCall` values with `==`. Each new function therefore passes its leading arguments in parameter order, and `answer` puts the pname or index after them. For `glGetCombinerInputParameterfvNV` that gives the stage, the portion, the variable and then the pname. The output pointer stays out of the list, as the description of `GLCall` promises.

Buffer size is the other edge case. `answer` writes as many values as the entry holds, and it cannot know how large the caller's buffer is. That matters more now, because `glGetLightfv` returns four values for a colour but a single one for an attenuation. I keep the existing rule that the test supplies the right number, and I extend the comment with that example. `glGetProgramivARB` is left alone, since it deliberately writes only the first entry.

The new assignments have to come after the generated installation, otherwise the generated recorders would overwrite them. I put the light and texture environment queries beside the other scripted getters, and the program and combiner queries after `GetProgramivARB`. A short comment below the generated installation explains why parameter queries are replaced, so that someone who adds another query to the dispatch list knows it needs a function here too. The header's comment on `values` still names only three getters, and extending it is a sensible follow-up.

Tests should pin down a scripted and an unscripted call for a float query and for an integer query, and compare the recorded arguments in both cases. One combiner input query is worth checking for argument order, because it has the longest list. For the program parameters, a test should script an index, read it through both the environment and the local query, and confirm that another index leaves the buffer unchanged.

@@ -79,18 +79,28 @@
   // disabled.
   return GLRecorder::current->enabled.count(cap) ? GL_TRUE : GL_FALSE;
 }
+// The arguments in head, such as a light or a combiner stage, are recorded before the pname. They
+// take no part in the lookup, so one scripted entry answers for every light or stage.
 template <class T>
-void answer(const char* name, GLenum pname, T* out) {
-  record(name, {double(pname)});
+void answer(const char* name, GLenum pname, T* out, std::vector<double> head = {}) {
+  head.push_back(double(pname));
+  record(name, std::move(head));
   auto it = GLRecorder::current->values.find(pname);
   // An unscripted query leaves the caller's buffer untouched. A scripted one writes all its
-  // values, so the buffer must have room for as many as the test supplied.
+  // values, so the buffer must have room for as many as the test supplied. The right number
+  // depends on the pname: a light's colour has four values, its attenuation factors one each.
   if (it == GLRecorder::current->values.end()) return;
   for (size_t i = 0; i < it->second.size(); ++i) out[i] = static_cast<T>(it->second[i]);
 }
 void recGetFloatvScripted(GLenum p, GLfloat* out) { answer("glGetFloatv", p, out); }
 void recGetIntegervScripted(GLenum p, GLint* out) { answer("glGetIntegerv", p, out); }
 void recGetBooleanvScripted(GLenum p, GLboolean* out) { answer("glGetBooleanv", p, out); }
+void recGetLightfvScripted(GLenum light, GLenum pname, GLfloat* out) {
+  answer("glGetLightfv", pname, out, {double(light)});
+}
+void recGetTexEnvivScripted(GLenum target, GLenum pname, GLint* out) {
+  answer("glGetTexEnviv", pname, out, {double(target)});
+}
 const GLubyte* recGetStringScripted(GLenum name) {
   record("glGetString", {double(name)});
   auto it = GLRecorder::current->strings.find(name);
@@ -147,6 +157,44 @@
   // Shares the values table with the other queries but writes only the first entry, and nothing
   // when the list is missing or empty.
   if (it != GLRecorder::current->values.end() && !it->second.empty()) *out = static_cast<GLint>(it->second[0]);
+}
+// Program parameters have no pname, so their index is the key into the values table. Indices are
+// small numbers, well below the pnames of the other queries. The environment and the local
+// parameter of one index share an entry.
+void recGetProgramEnvParameterfvScripted(GLenum target, GLuint index, GLfloat* out) {
+  answer("glGetProgramEnvParameterfvARB", index, out, {double(target)});
+}
+void recGetProgramLocalParameterfvScripted(GLenum target, GLuint index, GLfloat* out) {
+  answer("glGetProgramLocalParameterfvARB", index, out, {double(target)});
+}
+// The register combiner queries. Stage, portion and variable are recorded in the order of the
+// call's parameters, ahead of the pname.
+void recGetCombinerInputParameterfvScripted(GLenum stage, GLenum portion, GLenum variable,
+                                            GLenum pname, GLfloat* out) {
+  answer("glGetCombinerInputParameterfvNV", pname, out,
+         {double(stage), double(portion), double(variable)});
+}
+void recGetCombinerInputParameterivScripted(GLenum stage, GLenum portion, GLenum variable,
+                                            GLenum pname, GLint* out) {
+  answer("glGetCombinerInputParameterivNV", pname, out,
+         {double(stage), double(portion), double(variable)});
+}
+void recGetCombinerOutputParameterfvScripted(GLenum stage, GLenum portion, GLenum pname,
+                                             GLfloat* out) {
+  answer("glGetCombinerOutputParameterfvNV", pname, out, {double(stage), double(portion)});
+}
+void recGetCombinerOutputParameterivScripted(GLenum stage, GLenum portion, GLenum pname,
+                                             GLint* out) {
+  answer("glGetCombinerOutputParameterivNV", pname, out, {double(stage), double(portion)});
+}
+void recGetFinalCombinerInputParameterfvScripted(GLenum variable, GLenum pname, GLfloat* out) {
+  answer("glGetFinalCombinerInputParameterfvNV", pname, out, {double(variable)});
+}
+void recGetFinalCombinerInputParameterivScripted(GLenum variable, GLenum pname, GLint* out) {
+  answer("glGetFinalCombinerInputParameterivNV", pname, out, {double(variable)});
+}
+void recGetCombinerStageParameterfvScripted(GLenum stage, GLenum pname, GLfloat* out) {
+  answer("glGetCombinerStageParameterfvNV", pname, out, {double(stage)});
 }
 void recDeleteTexturesNamed(GLsizei n, const GLuint* names) {
   // Records the names themselves, not n. Deleted names are not handed out again, since the counter
@@ -164,12 +212,16 @@
 #define VR2_GL_INSTALL(ret, name, params, args) rglGL.name = &rec##name;
   VR2_GL_FUNCTIONS(VR2_GL_INSTALL)
 #undef VR2_GL_INSTALL
+  // Each query for a parameter, by pname or by index, is among the entries replaced here: a
+  // generated recorder only notes the call and never writes to the caller's buffer.
   rglGL.Enable = &recEnableTracked;
   rglGL.Disable = &recDisableTracked;
   rglGL.IsEnabled = &recIsEnabledTracked;
   rglGL.GetFloatv = &recGetFloatvScripted;
   rglGL.GetIntegerv = &recGetIntegervScripted;
   rglGL.GetBooleanv = &recGetBooleanvScripted;
+  rglGL.GetLightfv = &recGetLightfvScripted;
+  rglGL.GetTexEnviv = &recGetTexEnvivScripted;
   rglGL.GetString = &recGetStringScripted;
   rglGL.LoadMatrixf = &recLoadMatrixWhole;
   rglGL.MultMatrixf = &recMultMatrixWhole;
@@ -184,6 +236,15 @@
   rglGL.GenProgramsARB = &recGenProgramsNamed;
   rglGL.IsProgramARB = &recIsProgramNamed;
   rglGL.GetProgramivARB = &recGetProgramivScripted;
+  rglGL.GetProgramEnvParameterfvARB = &recGetProgramEnvParameterfvScripted;
+  rglGL.GetProgramLocalParameterfvARB = &recGetProgramLocalParameterfvScripted;
+  rglGL.GetCombinerInputParameterfvNV = &recGetCombinerInputParameterfvScripted;
+  rglGL.GetCombinerInputParameterivNV = &recGetCombinerInputParameterivScripted;
+  rglGL.GetCombinerOutputParameterfvNV = &recGetCombinerOutputParameterfvScripted;
+  rglGL.GetCombinerOutputParameterivNV = &recGetCombinerOutputParameterivScripted;
+  rglGL.GetFinalCombinerInputParameterfvNV = &recGetFinalCombinerInputParameterfvScripted;
+  rglGL.GetFinalCombinerInputParameterivNV = &recGetFinalCombinerInputParameterivScripted;
+  rglGL.GetCombinerStageParameterfvNV = &recGetCombinerStageParameterfvScripted;
 }
 
 // Sets current to null rather than to an earlier recorder, so recorders must not be nested.
